Dragging an ellipse's inner-height and inner-width nodes follows one rule, but the clamping and the keepAspect thickness arithmetic are written out twice with the axes swapped. State that rule once, so the two axes cannot drift apart. Drag results must stay exactly as they are.

In editMoveNode, node 3 sets heightInner to twice local.y, clamped between 0 and the height. With keepAspect it then sets widthInner to width - height + heightInner, stopped at 0. Node 4 does the same with the two axes exchanged. A later correction to the clamp or to the keepAspect rule has to be made twice with the operands mirrored, and a swapped width and height in one of the two cases would be easy to miss.

I put the arithmetic into a file-local static function that takes the local coordinate, the outer side on the dragged axis, the outer side on the other axis, keepAspect, and references to the two inner sides. Merging both cases under one label and picking the axis with conditionals would also remove the repetition, but it would be harder to read than two calls with explicit arguments. The function needs nothing from the object beyond its arguments, so it does not have to be a member and the class declaration stays as it is. The comment about keepAspect moves to the function, because that is where the rule now lives, while the explanation of node 3's position stays in its case.

The order of evaluation matters: the dragged inner side must be clamped first, because the other side is computed from the clamped value. The outer sides are passed by value and the two references always name different fields, so neither assignment can disturb an input of the other. A negative outer side still gives an upper bound of 0, which keeps the std::clamp call valid.

With width 60, height 40, local.y 15 and keepAspect, node 3 gives heightInner 30 and widthInner 50, both now and afterwards. With width 20, height 40 and local.y 5, heightInner is 10 and widthInner would be -10, so it stops at 0 in both versions. A test should pin down these two cases, their mirrored counterparts for node 4, and a drag without keepAspect that leaves the other inner side alone.

@@ -143,6 +143,17 @@
     return mCreateState;
 }
 
+// Sets the inner side on the dragged axis from its node's local coordinate, half that side.
+// With keepAspect the ring keeps one thickness on both axes; a side
+// that would turn negative stops at 0 rather than mirror the hole.
+static void setInnerSide(double local, double side, double otherSide, bool keepAspect,
+                         double& inner, double& otherInner)
+{
+    inner = std::clamp(2.0 * local, 0.0, std::max(side, 0.0));
+    if (keepAspect)
+        otherInner = std::max(otherSide - side + inner, 0.0);
+}
+
 bool Ellipse::editMoveNode(int, int node, double x, double y, double&, double&, bool,
                            bool keepAspect)
 {
@@ -171,19 +182,13 @@
     case 2:
         e.a2 = angle;
         break;
-    // With keepAspect the ring keeps one thickness on both axes; a side
-    // that would turn negative stops at 0 rather than mirror the hole.
     case 3:
         // Node 3 sits at (0, heightInner/2), so twice local y is the new inner height, clamped to
         // 0..height: local y 15 with height 40 gives 30.
-        e.heightInner = std::clamp(2.0 * local.y, 0.0, std::max(e.height, 0.0));
-        if (keepAspect)
-            e.widthInner = std::max(e.width - e.height + e.heightInner, 0.0);
+        setInnerSide(local.y, e.height, e.width, keepAspect, e.heightInner, e.widthInner);
         break;
     case 4:
-        e.widthInner = std::clamp(2.0 * local.x, 0.0, std::max(e.width, 0.0));
-        if (keepAspect)
-            e.heightInner = std::max(e.height - e.width + e.widthInner, 0.0);
+        setInnerSide(local.x, e.width, e.height, keepAspect, e.widthInner, e.heightInner);
         break;
     default:
         break;
